The Conecta import miscounts a vehicle's trips when the service sends the same departure twice, or when a trip ends before an earlier one does. Card uses already counted for one trip can be counted again for a later one. A repeated departure is not written, yet it can still split the crew's group in two. Within a vehicle's run of trips, count each card use at most once, and let repeated departures affect neither counts nor groups. Keep repeated rows in the consistency report, with zero passengers, the default crew and no group mark.

The import handles the consistent trips of a vehicle in three passes: it counts passengers and crew, it marks groups, and it writes. Only the writing pass knows that the same departure twice is one trip, because it skips a row whose `trip.start` equals `list.back().start`. The counting and grouping passes treat that row as a full trip. By the time it is skipped, it has already influenced the trips around it.

The counting fault is in how `from` is computed. For every trip after the first it is `consistent[i - 1]->trip.end.addSecs(1)`, which assumes that the previous trip is also the one that ended last. Departures are in order, but arrivals need not be. When the previous trip ends before an earlier one, `from` falls back into a stretch that is already counted, and the uses there are added to a second trip.

Take three trips of one vehicle: 08:00:00 to 09:00:00, a second row 08:00:00 to 08:30:00, and 09:30:00 to 10:30:00, with one card use at 08:45:00. Today the first trip counts that use. The second row gets an interval from 09:00:01 to 08:30:00 and counts nothing. The third trip starts at 08:30:01 and counts the 08:45:00 use again. The second row is then skipped in the writing pass, so two written trips share one passenger. With the new lines the third trip starts at 09:00:01, and the use belongs to the first trip alone.

A repeated departure is not required for this. With trips 08:00:00 to 10:00:00, 08:30:00 to 09:00:00 and 10:15:00 to 11:00:00, a use at 09:20:00 is counted for the first trip and again for the third, whose interval starts at 09:00:01. Removing repeats alone would therefore leave the same error in place. I keep the latest end among the trips counted so far in `countedTo` and start the next interval one second after it, which gives 10:00:01 here. The rule that a use between two trips goes to the later one still holds.

The grouping fault comes from the crew. Suppose the service sends 08:00:00 to 09:00:00 twice, and then a trip from 09:30:00 to 10:30:00 with the same driver and conductor as the first. The repeat's interval runs from 09:00:01 to 09:00:00, so no use falls in it and its crew stays at the default "000000". The grouping loop sees a crew change at the repeat and another at the third trip, so both get `startsGroup`. The repeat is skipped when writing, but the third trip carries its mark into `list`, and one crew's work is split into two groups. When `prev` is the last trip that is not a repeat, the third trip is compared with the first and stays in its group.

I considered dropping repeated rows before they reach `consistent`. That would make every later loop simple, but it would also remove their lines from `result.consistencies`, and someone comparing the report with the service's data would lose sight of a row that was read. A `repeated` flag on `ConectaTrip` keeps the row in the report while each pass leaves it out of its own work. The flag also replaces the separate comparison in the writing pass, so the decision is made in one place.

The flag is set as a trip joins `consistent`, by comparing ticketing and departure with the trip just before it. Three rows with one departure also work, since the third matches the second, which has the same start as the first. The first row remains the one that is kept, exactly as the writing pass chooses today. The first trip of a vehicle's run follows a different ticketing or nothing at all, so it can never be a repeat, and every run still has a trip to count and write.

The choice of the first row has a consequence when the repeat ends later. If the rows are 08:00:00 to 08:30:00 and 08:00:00 to 09:00:00, a use at 08:45:00 currently goes to the second row and is lost with it. Now `countedTo` stays at 08:30:00, so the next trip of that vehicle counts the use. If no trip follows, it still belongs to no written trip. Merging the two arrivals would be a different decision about which data to trust, and I leave it alone.

The report changes for repeats only in what they claim. Their lines show zero passengers and the default crew, and they have no ">" because they open no group. A trip that lies wholly inside an earlier one is still a real trip: its interval is empty, as it already is today when it directly follows the longer one. The command line and the integration screen take the same result structure, so neither has to change.

Tests should run the import on the examples above. For the first and second, the passenger total of the written trips should equal the number of uses. For the identical repeat, the third trip should share the first one's group, and `consistencies` should still hold three lines with only the first marked. A run without repeats and with increasing arrivals should give the same intervals as before, because the latest end is then always the previous trip's end.

@@ -30,6 +30,9 @@
     QString lineCode;
     QString fault;
     Trip trip;
+    // A further row with the departure of the vehicle's trip before it. It is listed in the report,
+    // but it is not counted, takes no part in the groups and is not written.
+    bool repeated = false;
 };
 
 // Fixed-width cells joined by spaces: counts are right-justified to three (7 becomes "  7"), and a
@@ -225,6 +228,12 @@
         c.trip.direction = c.row.direction;
         c.trip.line = c.lineCode.toInt();
         c.trip.duration = session::text::durationText(c.trip.start, c.trip.end);
+        // A vehicle's departures are in order, so equal ones are adjacent: a repeat directly follows
+        // the trip it repeats, or another repeat of it.
+        if (!consistent.empty()) {
+            const ConectaTrip* before = consistent.back();
+            c.repeated = before->ticketing == c.ticketing && before->trip.start == c.trip.start;
+        }
         consistent.push_back(&c);
     }
     // Runs of adjacent consistent trips with the same ticketing. Ticketing 5, 5, 7, 5 gives [0,1],
@@ -252,12 +261,17 @@
         usesOf[v] = loadCardUses(system, m_options.company,
                                  session::text::zeroFill(QString::number(consistent[first]->ticketing), 10), useFrom,
                                  std::max(useTo, to));
-        // Each trip's interval starts one second after the previous trip's end, so a use between
-        // two trips goes to the later one; the first trip starts at its own departure. Only uses
-        // with an application count, and the first of them gives the crew.
+        // Each trip's interval starts one second after the latest end among the run's trips already
+        // counted. A use between two trips so goes to the later one, and no use is counted twice
+        // when a trip ends before an earlier one does. The first trip starts at its own departure.
+        // Only uses with an application count, and the first of them gives the crew.
+        QDateTime countedTo;
         for (size_t i = first; i <= last; ++i) {
+            if (consistent[i]->repeated)
+                continue;
             Trip& t = consistent[i]->trip;
-            const Moment from = i > first ? Moment::of(consistent[i - 1]->trip.end.addSecs(1)) : Moment::of(t.start);
+            const Moment from = Moment::of(countedTo.isValid() ? countedTo.addSecs(1) : t.start);
+            countedTo = countedTo.isValid() ? std::max(countedTo, t.end) : t.end;
             const Moment to2 = Moment::of(t.end);
             bool crew = false;
             for (const CardUse& u : usesOf[v]) {
@@ -278,12 +292,17 @@
     // A group starts at the first trip, at a new vehicle, or when the driver or conductor changes;
     // ">" marks it in the report.
     feedback.status(u"Agrupando Viagens Realizadas...3/4"_s);
-    for (size_t i = 0; i < consistent.size(); ++i) {
-        Trip& t = consistent[i]->trip;
-        const Trip* prev = i > 0 ? &consistent[i - 1]->trip : nullptr;
-        t.startsGroup = !prev || !sameVehicle(consistent[i - 1], consistent[i]) || prev->driver != t.driver ||
-                        prev->conductor != t.conductor;
-        result.consistencies << lineText(*consistent[i], t.startsGroup ? u">"_s : QString());
+    // The last trip that is not a repeat: a repeat has no crew of its own, so comparing with it
+    // would split the group around it.
+    const ConectaTrip* prev = nullptr;
+    for (ConectaTrip* c : consistent) {
+        Trip& t = c->trip;
+        if (!c->repeated) {
+            t.startsGroup = !prev || !sameVehicle(prev, c) || prev->trip.driver != t.driver ||
+                            prev->trip.conductor != t.conductor;
+            prev = c;
+        }
+        result.consistencies << lineText(*c, t.startsGroup ? u">"_s : QString());
     }
 
     feedback.status(u"Gravando Viagens Realizadas...4/4"_s);
@@ -294,11 +313,10 @@
         for (size_t v = 0; v < vehicles.size(); ++v) {
             const auto [first, last] = vehicles[v];
             std::vector<Trip> list;
-            // Departures are in order, so equal ones are adjacent and only the first of them is
-            // kept; a vehicle's first trip always begins a group.
+            // The same departure twice is one trip, so repeats are left out; a vehicle's first trip
+            // always begins a group.
             for (size_t i = first; i <= last; ++i) {
-                // The same departure twice is one trip.
-                if (!list.empty() && consistent[i]->trip.start == list.back().start)
+                if (consistent[i]->repeated)
                     continue;
                 list.push_back(consistent[i]->trip);
                 if (list.size() == 1)
